The Resample Image tests run the action only with the averaging method, although it also offers subsampling and bicubic. Each page run so far draws a single image once, so nothing checks that the threshold picks among several images on a page, or that one placement of an image can change while another keeps its samples. The limit of 1 ppi around the target is barely probed, and rows expecting no change do not really check the bit depth. Please cover these cases, including undo back to the same bytes, so that regressions there are caught.

The action takes a method, a target, a threshold switch and a threshold. The parameterized test passes the last three from its row, but it passes XAVResampleImage::kAverage as a literal. The shared-image test uses the default action, whose method is also averaging. kBicubic is only written to a dictionary and read back by the settings test, and kSubsampling is not run at all. If either method crashed, produced the wrong size or silently fell back to averaging, these tests would still pass.

The smallest way to open the table to the method is a trailing field in ResampleCase that defaults to kAverage. The existing rows then keep their meaning without being touched, and a row that wants another method names it last. A second test parameter combined with the whole table is the obvious alternative, but I decide against it. It would demand results I cannot justify for every colour space. An indexed image resampled by subsampling, for example, could reasonably stay indexed, because no new colours arise.

So I choose the rows for the other methods with care. Subsampling and bicubic each take the 60 x 60 RGB image over 14.4 points, which is 60 * 72 / 14.4 = 300 ppi, down to 72. The expected size is 60 * 72 / 300 = 14.4, so 14 with the tolerance of one sample. Bicubic also gets an upward case: 25 gray samples over 36 points are 50 ppi, and 25 * 72 / 50 = 36.

The rows show that each method gives an image of the right size, but not that the methods differ. For that I want samples whose result tells the method apart. An image made of only the two values 0x40 and 0xC0, in blocks three samples wide and five high, does this. Subsampling picks existing samples, so its output can hold only those two values. Averaging over areas of about 4.3 by 4.3 samples has to cross block edges, so it must give values in between.

For bicubic I do not want to fix exact values, because the kernel and its rounding are the program's business. It is enough that its result differs from both others. The method test runs the three methods on one document with an undo between them, which also checks that the page returns to its first bytes after three runs. It first asserts that the subsampled result is not empty, because an empty string would pass the check for foreign values without proving anything.

The next gap is the 1 ppi limit. WithinOnePpiStays covers 72.5 ppi, which is above the target and inside the limit. The action resamples an image that lies more than 1 ppi from the target, so two neighbours are worth having. 36 samples over 36.25 points are about 71.5 ppi, just below the target, and must stay. 37 samples over 36 points are 74 ppi, 2 ppi away, and must be resampled to 36.

For that last row the width check alone would prove little, since 37 lies within one of 36. What decides there is the comparison of the stream bytes before and after, together with the report count, and both follow the row's changes flag. I do not test exactly 73 ppi, because the outcome there would rest on floating-point rounding and not on the rule.

The threshold needs a low-resolution partner too. GrayAt50To72 shows that an image at 50 ppi is taken up to 72 when no threshold is in use. With a threshold of 100 the same resolution is not above the threshold, so the image has to stay. This row catches code that compares only with the target, or that applies the threshold only to images above the target.

I keep the new changing rows at 36 points or less per side for a reason. The test compares renderings of the page and allows a mean difference of 6 for a changed image. The gradient jumps by 40 from row to row and wraps at 256, so a shift of a single row shows up strongly. On a 200 by 200 page a 36 point square covers about 3 percent of the pixels, which should leave the mean well under the limit.

The bit depth check has a hole of its own. It compares listed[0].bpc with c.bpc when the row changes and otherwise with listed[0].bpc itself. For WithinOnePpiStays, a listed depth of 16 would be compared with 16 and pass, although the row says 8. Comparing with c.bpc in both cases makes that same input fail. It holds for the rows that stay, since their images are written with 8 bits and the row states 8.

For several images on a page I need Draw to place more than one. Today it always writes /Im1 at 20, 20. Giving it a name and a horizontal position with the present values as defaults keeps Draw(14.4, 60) at "q 14.4 0 0 60 20 20 cm /Im1 Do Q", while Draw(18, 18, "Im2", 60) gives "q 18 0 0 18 60 20 cm /Im2 Do Q". Writing the content strings by hand in the tests would also work, but it would repeat the matrix format that Draw exists to hold.

The page test then draws images at 300, 200 and 226 ppi with a target of 150 and a threshold of 225. The first becomes 60 * 150 / 300 = 30 wide, the third 113 * 150 / 226 = 75, and the second stays at 50. I place the image that stays between the two that change, so an action that stops at the first image it skips is caught. The report should count 2, since the record for this code holds a number of occurrences. The decoded samples of the middle image must still be in the saved file exactly once. I compare decoded samples because the resource names after the run are not something the test should depend on.

The placement test draws one image twice, over 14.4 points and over 60 points. That is 300 ppi and exactly 72 ppi, so only the first placement should change. The action gives the changed image a new host image, so the other placement keeps the old samples. The shared-image test already checks this across two pages, and this is the same promise within one page. An implementation that resampled in place would list both at about 14 samples wide and fail. In the two-page test I also check that the report counts exactly one change, for the page that was run.

Both page tests end with undo and redo and compare the raw streams with the states before and after, as the shared-image test does. With two changed images in one run, this shows that a single undo restores both. std::count over the decoded samples needs the algorithm header, and the opening comment should name the methods and the pages with several images. The action itself and the fixture stay as they are.

@@ -1,9 +1,11 @@
 // Resample Image on pages written for it: images placed at known
-// resolutions, resampled or left by the target and the threshold, judged by
-// pdfimages, pdftoppm and qpdf; undo and redo back to the same stream bytes;
-// shared images; the editor's rules, the stored settings and the summary.
+// resolutions, resampled or left by the target and the threshold, with each
+// of the three methods, judged by pdfimages, pdftoppm and qpdf; undo and redo
+// back to the same stream bytes; several images on a page and shared images;
+// the editor's rules, the stored settings and the summary.
 #include "operations/actions/XAVResampleImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/base/GLocalizedText.h"
@@ -16,12 +18,12 @@
 // Keys both the count that Reported reads after a run and the record the summary test fills.
 constexpr int32_t kResampleCode = 2052;
 
-// An image of w x h samples drawn sx x sy points large.
-std::string Draw(double sx, double sy) {
-  // The size goes into the matrix and the image is always placed at 20, 20. Draw(14.4, 60) gives
+// The image XObject `name` drawn sx x sy points large, its left edge at x.
+std::string Draw(double sx, double sy, const char* name = "Im1", double x = 20) {
+  // The size goes into the matrix and the lower edge is always at 20. Draw(14.4, 60) gives
   // "q 14.4 0 0 60 20 20 cm /Im1 Do Q".
   char line[96];
-  std::snprintf(line, sizeof line, "q %g 0 0 %g 20 20 cm /Im1 Do Q\n", sx, sy);
+  std::snprintf(line, sizeof line, "q %g 0 0 %g %g 20 cm /%s Do Q\n", sx, sy, x, name);
   return line;
 }
 
@@ -36,6 +38,18 @@
 std::string IndexSamples(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((i / 7) % 4));
+  return out;
+}
+
+// The only two values in TwoToneSamples.
+const std::string kTones = "\x40\xC0";
+
+// One byte for each 8-bit gray sample, in blocks three samples wide and five high that alternate
+// between the two tones. A value other than these two can only come from mixing samples.
+std::string TwoToneSamples(int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(kTones[static_cast<size_t>((x / 3 + y / 5) % 2)]);
   return out;
 }
 
@@ -54,6 +68,8 @@
   int width, height;  // the samples after the run
   int bpc;
   const char* color;  // pdfimages' colour column after the run
+  // Rows that do not name a method average.
+  int32_t method = XAVResampleImage::kAverage;
 };
 
 // The highest index is 3, so four colours follow. The mean of two entries need not be in the
@@ -71,9 +87,18 @@
       // 58 samples over 57.6 pt: 72.5 ppi, within 1 ppi of 72.
       {"WithinOnePpiStays", Dict(58, 58, "/DeviceRGB"), Gradient(58, 58, 3), 57.6, 57.6, 72, false, 0, false, 58, 58,
        8, "rgb"},
+      // 36 samples over 36.25 pt: about 71.5 ppi, within 1 ppi on the lower side.
+      {"JustBelowTheTargetStays", Dict(36, 36, "/DeviceGray"), Gradient(36, 36, 1), 36.25, 36.25, 72, false, 0, false,
+       36, 36, 8, "gray"},
+      // 37 samples over 36 pt: 74 ppi, more than 1 ppi away.
+      {"TwoPpiOffGoesToTarget", Dict(37, 37, "/DeviceGray"), Gradient(37, 37, 1), 36, 36, 72, false, 0, true, 36, 36,
+       8, "gray"},
       // 50 ppi is handed over too.
       {"GrayAt50To72", Dict(50, 50, "/DeviceGray"), Gradient(50, 50, 1), 72, 72, 72, false, 0, true, 72, 72, 8,
        "gray"},
+      // 50 ppi again, but not above the threshold of 100: not taken up to the target.
+      {"LowResolutionStaysWithAThreshold", Dict(25, 25, "/DeviceGray"), Gradient(25, 25, 1), 36, 36, 72, true, 100,
+       false, 25, 25, 8, "gray"},
       // Threshold 225: 200 ppi stays, 226 ppi goes to 150.
       {"BelowTheThresholdStays", Dict(50, 50, "/DeviceCMYK"), Gradient(50, 50, 4), 18, 18, 150, true, 225, false, 50,
        50, 8, "cmyk"},
@@ -86,6 +111,14 @@
        "rgb"},
       {"SixteenBitsAt300", Dict(60, 60, "/DeviceRGB", 16), Gradient(60, 60, 3, 16), 14.4, 14.4, 72, false, 0, true,
        14, 14, 16, "rgb"},
+      // The other methods come to the same size as averaging.
+      {"SubsamplingAt300", Dict(60, 60, "/DeviceRGB"), Gradient(60, 60, 3), 14.4, 14.4, 72, false, 0, true, 14, 14, 8,
+       "rgb", XAVResampleImage::kSubsampling},
+      {"BicubicAt300", Dict(60, 60, "/DeviceRGB"), Gradient(60, 60, 3), 14.4, 14.4, 72, false, 0, true, 14, 14, 8,
+       "rgb", XAVResampleImage::kBicubic},
+      // 25 samples over 36 pt: 50 ppi, up to 72.
+      {"BicubicAt50To72", Dict(25, 25, "/DeviceGray"), Gradient(25, 25, 1), 36, 36, 72, false, 0, true, 36, 36, 8,
+       "gray", XAVResampleImage::kBicubic},
   };
 }
 
@@ -96,7 +129,7 @@
   OpenPdf(OnePage(Draw(c.sx, c.sy), "/XObject << /Im1 5 0 R >>", {ImageXObject(c.dict, Flate(c.samples))}));
   const std::vector<std::string> before = RawStreams();
   const Gray renderedBefore = RenderPage(Save(), 0);
-  RunOn(Logged(new XAVResampleImage(XAVResampleImage::kAverage, c.target, c.useThreshold, c.threshold)), -1, -1);
+  RunOn(Logged(new XAVResampleImage(c.method, c.target, c.useThreshold, c.threshold)), -1, -1);
   const std::vector<std::string> after = RawStreams();
   // One comparison covers both kinds of row: changed bytes where a change is expected, identical
   // bytes where not.
@@ -111,7 +144,7 @@
   // One sample either way leaves room for rounding, as 14.4 may end as 14 or 15.
   EXPECT_NEAR(listed[0].width, c.width, 1);
   EXPECT_NEAR(listed[0].height, c.height, 1);
-  EXPECT_EQ(listed[0].bpc, c.changes ? c.bpc : listed[0].bpc);
+  EXPECT_EQ(listed[0].bpc, c.bpc);
   EXPECT_EQ(listed[0].color, c.color);
   // Smooth samples look alike at any resolution.
   const double difference = MeanDifference(renderedBefore, RenderPage(saved, 0));
@@ -147,6 +180,7 @@
   // The page that was not run keeps its bytes, so the shared image may not be resampled in place.
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(Reported(kResampleCode), 1);
   const std::vector<ListedImage> listed = ListImages(Save());
   // The run page now has its own copy, so two images are listed in page order: the original 60
   // wide and the new one about 14.
@@ -157,6 +191,85 @@
   EXPECT_EQ(RawStreams(), before);
   History().Redo();
   EXPECT_EQ(RawStreams(), after);
+}
+
+// Images at 300, 200 and 226 ppi; the one that stays is drawn between the two that change.
+TEST_F(ImageTest, TheResampleThresholdChoosesAmongTheImagesOfAPage) {
+  const std::string kept = Gradient(50, 50, 1);
+  OpenPdf(OnePage(Draw(14.4, 14.4) + Draw(18, 18, "Im2", 60) + Draw(36, 36, "Im3", 100),
+                  "/XObject << /Im1 5 0 R /Im2 6 0 R /Im3 7 0 R >>",
+                  {ImageXObject(Dict(60, 60, "/DeviceRGB"), Flate(Gradient(60, 60, 3))),
+                   ImageXObject(Dict(50, 50, "/DeviceGray"), Flate(kept)),
+                   ImageXObject(Dict(113, 113, "/DeviceCMYK"), Flate(Gradient(113, 113, 4)))}));
+  const std::vector<std::string> before = RawStreams();
+  RunOn(Logged(new XAVResampleImage(XAVResampleImage::kAverage, 150, true, 225)), -1, -1);
+  const std::vector<std::string> after = RawStreams();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Reported(kResampleCode), 2);
+
+  const std::string saved = Save();
+  EXPECT_TRUE(QpdfAccepts(saved));
+  const std::vector<ListedImage> listed = ListImages(saved);
+  ASSERT_EQ(listed.size(), 3u);
+  // 60 * 150 / 300 = 30 and 113 * 150 / 226 = 75.
+  EXPECT_NEAR(listed[0].width, 30, 1);
+  EXPECT_EQ(listed[1].width, 50);
+  EXPECT_NEAR(listed[2].width, 75, 1);
+  // The samples are looked up by value, as the run may give the images other resource names.
+  const std::vector<std::string> samples = DecodedSamples(saved, 0);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), kept), 1);
+
+  // One undo takes back both changes.
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+  History().Redo();
+  EXPECT_EQ(RawStreams(), after);
+}
+
+// One image drawn twice on a page: at 300 ppi, and at 72 ppi, which is the target already.
+TEST_F(ImageTest, OnlyThePlacementAwayFromTheTargetIsResampled) {
+  const std::string original = Gradient(60, 60, 3);
+  OpenPdf(OnePage(Draw(14.4, 14.4) + Draw(60, 60, "Im1", 100), "/XObject << /Im1 5 0 R >>",
+                  {ImageXObject(Dict(60, 60, "/DeviceRGB"), Flate(original))}));
+  const std::vector<std::string> before = RawStreams();
+  RunOn(Logged(new XAVResampleImage(XAVResampleImage::kAverage, 72)), -1, -1);
+  const std::vector<std::string> after = RawStreams();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Reported(kResampleCode), 1);
+  const std::string saved = Save();
+  const std::vector<ListedImage> listed = ListImages(saved);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NEAR(listed[0].width, 14, 1);
+  EXPECT_EQ(listed[1].width, 60);
+  const std::vector<std::string> samples = DecodedSamples(saved, 0);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), original), 1);
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+  History().Redo();
+  EXPECT_EQ(RawStreams(), after);
+}
+
+TEST_F(ImageTest, TheResampleMethodDecidesTheSamples) {
+  OpenPdf(OnePage(Draw(14.4, 14.4), "/XObject << /Im1 5 0 R >>",
+                  {ImageXObject(Dict(60, 60, "/DeviceGray"), Flate(TwoToneSamples(60, 60)))}));
+  const std::vector<std::string> before = RawStreams();
+  // Each method starts from the original image, as the run before it is undone.
+  auto resampled = [&](int32_t method) {
+    RunOn(Logged(new XAVResampleImage(method, 72)), -1, -1);
+    const std::vector<std::string> samples = DecodedSamples(Save(), 0);
+    History().Undo();
+    return samples.size() == 1 ? samples[0] : std::string();
+  };
+  const std::string averaged = resampled(XAVResampleImage::kAverage);
+  const std::string subsampled = resampled(XAVResampleImage::kSubsampling);
+  const std::string bicubic = resampled(XAVResampleImage::kBicubic);
+  // Subsampling only picks samples, while an average over a block edge lies between the tones.
+  ASSERT_FALSE(subsampled.empty());
+  EXPECT_EQ(subsampled.find_first_not_of(kTones), std::string::npos);
+  EXPECT_NE(averaged.find_first_not_of(kTones), std::string::npos);
+  EXPECT_NE(bicubic, averaged);
+  EXPECT_NE(bicubic, subsampled);
+  EXPECT_EQ(RawStreams(), before);
 }
 
 TEST_F(ImageTest, ResampleSettingsSurviveTheStore) {
